The `hang` mode of yelto_extract_test_child can put only one helper on a file it hangs on, so no test can check that several busy helpers all end when the program is killed. Let it take an optional count, `hang HELPER [COUNT]`. It should print one process id per line, and only once that many helpers hang at the same time. Without a count it still prints a single id, and a count of 0 gets the usage text. If a file comes back before then, the program should print no ids and exit with status 1, also with one helper, instead of possibly searching forever.

The `hang` mode exists so that a test can kill this program while a helper is stuck in a file and then look at what becomes of that helper. Today it is built for exactly one: `options.helpers.count` is 1, one detached thread calls `extract_document`, and `find_helper` returns the first child process whose name contains "yelto-extract". The pool is meant to run several helpers side by side, and each of them has to end with the program. A single process id cannot show that for more than one.

The need is therefore a count on the command line. It fits as an optional third argument, because `hang HELPER` must keep its meaning for the test that already starts it. At present `hang H 3` gives three arguments, fails the `args.size() == 2` test, and ends in the usage text with status 2. Under the new lines the same call starts three helpers and prints three process ids, one per line. `hang H` has a count of 1 and still prints one id followed by a newline.

The present search does not stretch to several helpers as it stands. `find_helper` returns as soon as it sees one child, and only afterwards does `hang` poll that one process's `syscall` file until it reads 34, which is `pause()`. I could collect several ids first and then wait for each in turn. However, an id collected early may belong to a helper that has ended by the time the last one is checked, so the printed list could hold a dead process.

I prefer to fold the two questions into one. On each pass over `/proc`, a child counts only if it is a helper of this process and is waiting in `pause()` at that moment. The function returns when one pass finds `count` of them. A helper that is still starting, or whose `syscall` file cannot be read for a moment while its program is loaded, is simply not counted in that pass and gets another chance 20 milliseconds later. This keeps the existing rule that the ids are told only when the helpers are busy, and it applies that rule to all of them together.

Folding the loops removes the check that `/proc/<pid>` still exists, which is how the present code notices a helper that ended before it got its file. That check also has a gap: it runs only after `find_helper` has returned. If the helper ends and is reaped before a pass sees it, `find_helper` loops with nothing left to find. With several helpers starting, that window would open once per helper.

What all these failures share is that the extraction returns. The detached thread already prints "the hanging file came back" in that case, so it can also set an atomic flag right after the message. The search reads the flag after each pass that found too few helpers, and gives up with an empty list. A crash, a failed start and a time limit should all arrive this way, since `extract_document` answers each of them with an error. For one helper whose program cannot be started, the present lines probably search forever, while the new ones print the message and exit with status 1.

Leaving on that path needs care. The present `return 1` destroys the local `extractor` while a detached thread holds a reference to it. With one helper that has already ended, this is a narrow race. With three helpers, of which one failed and two still hang, two threads would be inside the extractor as it is destroyed, and its destructor could block or pull the state from under them. I use `std::_Exit(1)` instead, which keeps the exit status and runs no destructors. Nothing has been written to standard output by then, so no buffered text is lost, and the helpers that still hang should end with the program, as they are designed to.

The time limit is the other trap. A hanging file is given up after its own time, and the helpers do not start at the same instant. On a busy machine the first helper could be killed for passing its limit before the last one has its file, and then the full count would never be reached. For more than one helper I raise `options.limits.time_base` to ten minutes, the way the `batch` mode already does for slow helpers. With a single helper nothing has to be waited for, so I leave its limit at the default.

A count of 0 has to be refused. In `HelperOptions` a count of 0 means one helper per hardware thread, yet `hang` would start no extraction at all, the first pass would be satisfied by zero helpers, and the program would take the empty list for a file that came back and exit with status 1 without printing a line. A test could then not tell a count of 0 from a file that came back too early. Falling through to the usage text with status 2 is the clear answer. A count that is not a number makes `std::stoul` throw, and I add no separate handling for that in a test program.

To start the extractions, I name the lambda and run it on `count` detached threads. All of them use the same path, "/d/hang.pdf", because the content is passed as bytes. Since no helper becomes free while its file hangs, each request should need a helper of its own. I rely here on the pool honouring an explicit count without a lower cap, which the comment on `HelperOptions::count` suggests but which still has to be checked for large values.

The order of the ids is whatever order `/proc` lists them in, and I promise none. The comment at the top and the usage text both have to describe the new argument. The comment on the search should carry over why `pause()` is the right moment to tell, because that reasoning moves there from `hang`.

A test should start the program with a count such as 3, read three distinct ids, kill the program with SIGKILL, and then wait until all three processes are gone. It should also pin down that `hang HELPER` still prints one line, that a count of 0 exits with status 2, and that a helper path which does not exist ends with status 1 and empty standard output.

@@ -3,11 +3,14 @@
 //   yelto_extract_test_child batch HELPER THREADS FILE...
 //     extracts the files in batches on THREADS threads (as many helpers), as the folder job does,
 //     and prints "<peak growth of its resident size in bytes> <documents> <body bytes>";
-//   yelto_extract_test_child hang HELPER
-//     starts a helper on a file it hangs on, prints the helper's process id and waits to be killed.
+//   yelto_extract_test_child hang HELPER [COUNT]
+//     starts COUNT helpers (1 when not given), each on a file it hangs on, prints their process
+//     ids, one per line, once all of them hang, and waits to be killed. Ends with 1, no id printed,
+//     when one of the files comes back before that.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,50 +66,55 @@
   return 0;
 }
 
-// The process id of this process's helper, once it runs.
-pid_t find_helper() {
+// The process ids of this process's helpers, once `count` of them are busy on their file at the
+// same time (waiting in pause(), system call 34); none when a file came back before that. A helper
+// that is still starting does not count: one that finds its program gone at start ends anyway. The
+// system call file cannot be read for a moment while the helper's program is loaded: such a helper
+// is looked at again in the next round.
+std::vector<pid_t> hanging_helpers(std::size_t count, const std::atomic<bool>& came_back) {
   for (;;) {
+    std::vector<pid_t> hanging;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       std::ifstream stat(entry.path() / "stat");
       std::string pid, comm, state, ppid;
       stat >> pid >> comm >> state >> ppid;
-      if (ppid == std::to_string(::getpid()) && comm.find("yelto-extract") != std::string::npos) {
-        return static_cast<pid_t>(std::stol(pid));
-      }
+      if (ppid != std::to_string(::getpid()) || comm.find("yelto-extract") == std::string::npos) continue;
+      std::ifstream syscall(entry.path() / "syscall");
+      std::string number;
+      if ((syscall >> number) && number == "34") hanging.push_back(static_cast<pid_t>(std::stol(pid)));
     }
+    if (hanging.size() >= count) return hanging;
+    if (came_back) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-int hang(const std::string& helper) {
+int hang(const std::string& helper, std::size_t count) {
   ye::ExtractOptions options;
   options.helpers.path = helper;
-  options.helpers.count = 1;
+  options.helpers.count = count;
   options.helpers.test_hooks = true;
+  // The first helper must still hang when the last one gets its file, however slow the starts are.
+  if (count > 1) options.limits.time_base = std::chrono::minutes(10);
   ye::Extractor extractor(options);
-  std::thread([&extractor] {
+  std::atomic<bool> came_back{false};
+  const auto extract_hanging = [&extractor, &came_back] {
     ye::SourceFile f;
     f.id = f.path = "/d/hang.pdf";
     f.kind = ye::FileKind::Pdf;
     const std::string bytes = std::string("%PDF-1.4\n") + ye::helper_protocol::kTestHang + "\n";
     auto doc = extractor.extract_document(f, bytes);
     std::fprintf(stderr, "the hanging file came back: %s\n", doc.ok() ? "a document" : doc.error().display().c_str());
-  }).detach();
-  // Told once the helper is busy on the file (waiting in pause(), system call 34), not while it
-  // is still starting: one that finds its program gone at start ends anyway. The system call file
-  // cannot be read for a moment while the helper's program is loaded: that is no answer either.
-  const pid_t busy = find_helper();
-  for (;;) {
-    std::ifstream syscall("/proc/" + std::to_string(busy) + "/syscall");
-    std::string number;
-    if ((syscall >> number) && number == "34") break;
-    // A helper that ended before it got the file: nothing to tell (the test fails on no line).
-    if (!std::filesystem::exists("/proc/" + std::to_string(busy))) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::printf("%d\n", static_cast<int>(busy));
+    came_back = true;
+  };
+  for (std::size_t i = 0; i < count; ++i) std::thread(extract_hanging).detach();
+  const std::vector<pid_t> hanging = hanging_helpers(count, came_back);
+  // A file that came back too early: nothing to tell (the test fails on no line). Ended on the
+  // spot: other threads may still be inside the extractor, which a return would destroy.
+  if (hanging.empty()) std::_Exit(1);
+  for (const pid_t pid : hanging) std::printf("%d\n", static_cast<int>(pid));
   std::fflush(stdout);
   for (;;) ::pause();
 }
@@ -118,7 +126,11 @@
   if (args.size() >= 3 && args[0] == "batch") {
     return batch(args[1], std::stoul(args[2]), {args.begin() + 3, args.end()});
   }
-  if (args.size() == 2 && args[0] == "hang") return hang(args[1]);
-  std::fprintf(stderr, "usage: yelto_extract_test_child batch HELPER THREADS FILE... | hang HELPER\n");
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "hang") {
+    const std::size_t count = args.size() == 3 ? std::stoul(args[2]) : 1;
+    // With no helper to wait for, nothing would ever be printed.
+    if (count > 0) return hang(args[1], count);
+  }
+  std::fprintf(stderr, "usage: yelto_extract_test_child batch HELPER THREADS FILE... | hang HELPER [COUNT]\n");
   return 2;
 }
